In the styling JSON code, the keys from `marginalColumn` to `accentColor` and from `tintRowBackground` to `girocode` are spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and since reading is lenient, the user's setting silently falls back to its default. Please have each of these keys paired with its member in one place that serves both directions. The written JSON, its key order, the defaults and the decoding errors must stay as they are.

`encode` writes a `Styling` by calling `w.field` with a key and a member, and `decode` reads it back by calling `r.read` with the same key and the same member. For the run from `marginalColumn` to `accentColor` that is 19 calls on each side, and for the run from `tintRowBackground` to `girocode` it is another 4. So 23 pairs of key and member are spelled out twice, and the two spellings only agree because somebody kept them in step by hand.

The weakness is that a disagreement is quiet. The keys are plain string literals, so the compiler has no opinion on them. `JsonFieldReader` leaves the target untouched when a key is missing, and `decode` starts from `Styling::makeNew(region)`. If one side said `labelFontFce`, or a new member were added to `encode` alone, the file would be written and read without an error, and the member would keep its default. The repetition in the font keys, which differ only in the prefix and in the `Weight` and `Face` endings, makes such a slip easy to overlook in review.

What I want is one place that pairs each of these keys with its member, and two directions that walk it. A function template fits. It takes the styling and a callable, and calls the callable with every key and member in order. `encode` passes a lambda that forwards to `w.field`, and `decode` passes one that forwards to `r.read`. The template stays a flat list with one line per key, so it reads like the present code.

I considered a table of member pointers instead. The members in these runs are `bool`, `QString`, `std::optional<QString>` and `double`, so a single array would need a variant of pointer types, and each direction would have to unpack it. The template lets ordinary overload resolution do that work. I also considered a helper for the four font groups alone, with the keys assembled from a prefix. That would cover only 12 of the 23 pairs, and the full key names could no longer be found by a text search.

The order of the keys in the output decides how I split the list. `accentColorUsage` sits in the middle and is written as an array, followed by `backgroundPattern` and `lineStyle`, which go out through `rawValue`. If one function visited all 23 members in one go, the last four keys would move ahead of these three. I therefore use two functions, `visitLayoutFontColorFields` for the first run and `visitTintLogoGirocodeFields` for the second, and call each where its run stands today.

The members `id`, `pageFormat`, `backgroundPattern` and `lineStyle` keep their explicit calls. The three enum members are not symmetric: `encode` converts them with `rawValue`, while `decode` hands the member itself to `r.read`. Including them would mean a compile-time branch in the writing lambda, which costs more than it saves for three keys. `id` could go through the lambda, but it stands alone before `pageFormat`, and a visit function for a single member would be pointless.

Constness needs some care. `encode` receives a `const Styling&`, while `decode` fills a local `Styling`. With the struct type as a template parameter, the same function body serves both: it deduces `const Styling` in the first case and `Styling` in the second. The writing lambda takes `const auto&` and the reading lambda takes `auto&`, so each `read` overload still gets a mutable reference to the exact member type. No conversion slips in, which matters for `value(bool)` and `value(double)` as well as for the optional font faces.

A partial file shows that reading does not change. For `{"girocode": false}`, the present `decode` starts from the defaults, finds none of the other keys and sets `s.girocode` to `false` in its last `r.read` call. With the shared functions, the last call in `visitTintLogoGirocodeFields` passes the key `girocode` and `s.girocode` to the lambda, which makes the same `r.read` call. The result is `false` again, and `logoSize` keeps its default of 1.4.

The order of the reads is observable too, because a value of the wrong type throws. Take `{"logoSize": "big", "smallCapsLabels": "yes"}`. Today `smallCapsLabels` is read well before `logoSize`, so the `JsonDecodeError` is about `smallCapsLabels`. The first visit function still runs before the accent colour block and the second one after `lineStyle`, so the same key is reported. On the writing side, the default `logoSize` still goes to `w.field` as a `double` and comes out as 1.4, between `tintRowBackground` and `recolorLogo`.

The replacement of the retired font stays in `decode`, after all reads. With `"primaryFont": "IBM Plex Mono"` and `"primaryFontWeight": "500"`, both strings are read into the styling first, then the font name becomes `iA Writer Duo` and the weight remains 500. This rule concerns old files only, so it has no business in a list that `encode` uses as well.

Sharing the list changes what a round trip can prove. Today `decode(encode(styling))` with non-default values catches a key that is misspelled on one side. Afterwards a misspelling in a visit function would affect both directions equally, so the round trip would pass while existing files lost that setting. A test should therefore pin the literal key names and their order in the output of `encode`, and decode a hand-written JSON text that sets these members to values other than their defaults. The round trip remains useful for the members handled outside the two functions.

Both functions can be `static` inside `StylingJson`, because `encode` and `decode` are their only users and the header does not need to know them. They stand ahead of `encode`, so both directions can call them. The comment at the top of the file describes how the two directions treat their keys, so it should also say where most of the names now live. The signatures of `encode` and `decode` stay as they are, so `StylingManager` and the styling command go on calling them unchanged.

@@ -4,7 +4,7 @@
  * that value. As a result, every key missing from the JSON keeps its default, and each key that is
  * present overwrites it. Scalar keys go through the writer's field and the reader's read. The
  * accent colour usages are an array of enum raw strings, so both directions handle that array by
- * hand.
+ * hand. Most other keys are spelled once, in the two visit functions that encode and decode share.
  */
 #include "render/Styling.h"
 
@@ -43,6 +43,43 @@
 
 namespace StylingJson {
 
+// The two visit functions call `visit(key, member)` in the order of the struct's members. encode
+// passes a const Styling and writes each member; decode passes a mutable one and reads into it.
+// The enum members and the accent colour usages stand between the two runs, which keeps the key
+// order of the file.
+template <class S, class Visit>
+static void visitLayoutFontColorFields(S& s, Visit visit)
+{
+    visit("marginalColumn"_L1, s.marginalColumn);
+    visit("pageHeadline"_L1, s.pageHeadline);
+    visit("addressLine"_L1, s.addressLine);
+    visit("emptyItemRows"_L1, s.emptyItemRows);
+    visit("headlineFont"_L1, s.headlineFont);
+    visit("headlineFontWeight"_L1, s.headlineFontWeight);
+    visit("headlineFontFace"_L1, s.headlineFontFace);
+    visit("primaryFont"_L1, s.primaryFont);
+    visit("primaryFontWeight"_L1, s.primaryFontWeight);
+    visit("primaryFontFace"_L1, s.primaryFontFace);
+    visit("secondaryFont"_L1, s.secondaryFont);
+    visit("secondaryFontWeight"_L1, s.secondaryFontWeight);
+    visit("secondaryFontFace"_L1, s.secondaryFontFace);
+    visit("labelFont"_L1, s.labelFont);
+    visit("labelFontWeight"_L1, s.labelFontWeight);
+    visit("labelFontFace"_L1, s.labelFontFace);
+    visit("smallCapsLabels"_L1, s.smallCapsLabels);
+    visit("primaryColor"_L1, s.primaryColor);
+    visit("accentColor"_L1, s.accentColor);
+}
+
+template <class S, class Visit>
+static void visitTintLogoGirocodeFields(S& s, Visit visit)
+{
+    visit("tintRowBackground"_L1, s.tintRowBackground);
+    visit("logoSize"_L1, s.logoSize);
+    visit("recolorLogo"_L1, s.recolorLogo);
+    visit("girocode"_L1, s.girocode);
+}
+
 // Keys are written in the same order as the struct's members. Enum members go out as their raw
 // strings from EnumTraits, not as numbers.
 QByteArray encode(const Styling& s)
@@ -51,25 +88,8 @@
     w.beginObject();
     w.field("id"_L1, s.id);
     w.field("pageFormat"_L1, rawValue(s.pageFormat));
-    w.field("marginalColumn"_L1, s.marginalColumn);
-    w.field("pageHeadline"_L1, s.pageHeadline);
-    w.field("addressLine"_L1, s.addressLine);
-    w.field("emptyItemRows"_L1, s.emptyItemRows);
-    w.field("headlineFont"_L1, s.headlineFont);
-    w.field("headlineFontWeight"_L1, s.headlineFontWeight);
-    w.field("headlineFontFace"_L1, s.headlineFontFace);
-    w.field("primaryFont"_L1, s.primaryFont);
-    w.field("primaryFontWeight"_L1, s.primaryFontWeight);
-    w.field("primaryFontFace"_L1, s.primaryFontFace);
-    w.field("secondaryFont"_L1, s.secondaryFont);
-    w.field("secondaryFontWeight"_L1, s.secondaryFontWeight);
-    w.field("secondaryFontFace"_L1, s.secondaryFontFace);
-    w.field("labelFont"_L1, s.labelFont);
-    w.field("labelFontWeight"_L1, s.labelFontWeight);
-    w.field("labelFontFace"_L1, s.labelFontFace);
-    w.field("smallCapsLabels"_L1, s.smallCapsLabels);
-    w.field("primaryColor"_L1, s.primaryColor);
-    w.field("accentColor"_L1, s.accentColor);
+    const auto write = [&w](QLatin1StringView key, const auto& value) { w.field(key, value); };
+    visitLayoutFontColorFields(s, write);
     // The usages are written as a JSON array of raw strings, in list order, for example ["Most
     // Important Info", "Logo"].
     w.key("accentColorUsage"_L1);
@@ -79,10 +99,7 @@
     w.endArray();
     w.field("backgroundPattern"_L1, rawValue(s.backgroundPattern));
     w.field("lineStyle"_L1, rawValue(s.lineStyle));
-    w.field("tintRowBackground"_L1, s.tintRowBackground);
-    w.field("logoSize"_L1, s.logoSize);
-    w.field("recolorLogo"_L1, s.recolorLogo);
-    w.field("girocode"_L1, s.girocode);
+    visitTintLogoGirocodeFields(s, write);
     w.endObject();
     return w.take();
 }
@@ -97,25 +114,8 @@
     Styling s = Styling::makeNew(region);
     r.read("id"_L1, s.id);
     r.read("pageFormat"_L1, s.pageFormat);
-    r.read("marginalColumn"_L1, s.marginalColumn);
-    r.read("pageHeadline"_L1, s.pageHeadline);
-    r.read("addressLine"_L1, s.addressLine);
-    r.read("emptyItemRows"_L1, s.emptyItemRows);
-    r.read("headlineFont"_L1, s.headlineFont);
-    r.read("headlineFontWeight"_L1, s.headlineFontWeight);
-    r.read("headlineFontFace"_L1, s.headlineFontFace);
-    r.read("primaryFont"_L1, s.primaryFont);
-    r.read("primaryFontWeight"_L1, s.primaryFontWeight);
-    r.read("primaryFontFace"_L1, s.primaryFontFace);
-    r.read("secondaryFont"_L1, s.secondaryFont);
-    r.read("secondaryFontWeight"_L1, s.secondaryFontWeight);
-    r.read("secondaryFontFace"_L1, s.secondaryFontFace);
-    r.read("labelFont"_L1, s.labelFont);
-    r.read("labelFontWeight"_L1, s.labelFontWeight);
-    r.read("labelFontFace"_L1, s.labelFontFace);
-    r.read("smallCapsLabels"_L1, s.smallCapsLabels);
-    r.read("primaryColor"_L1, s.primaryColor);
-    r.read("accentColor"_L1, s.accentColor);
+    const auto read = [&r](QLatin1StringView key, auto& value) { r.read(key, value); };
+    visitLayoutFontColorFields(s, read);
     // This runs only when the key is present; an absent key leaves the default list holding just
     // `important`.
     if (const auto usages = r.raw("accentColorUsage"_L1)) {
@@ -145,10 +145,7 @@
     }
     r.read("backgroundPattern"_L1, s.backgroundPattern);
     r.read("lineStyle"_L1, s.lineStyle);
-    r.read("tintRowBackground"_L1, s.tintRowBackground);
-    r.read("logoSize"_L1, s.logoSize);
-    r.read("recolorLogo"_L1, s.recolorLogo);
-    r.read("girocode"_L1, s.girocode);
+    visitTintLogoGirocodeFields(s, read);
     // The monospaced font of early versions is no longer shipped; its successor keeps the weight.
     if (s.primaryFont == u"IBM Plex Mono")
         s.primaryFont = u"iA Writer Duo"_s;
